StartAnimation offers scripts too little control. An animation always plays at normal speed, an object already playing it cannot be told to begin again, and a script cannot have particular frames reported, although the animation request supports all three.

Let scripts pass four optional arguments after the callback, in this order: speed factor, first report frame, second report frame, and a restart flag. Keep speeds between 0.01 and 100. A missing or unusable speed means normal speed, and a missing, non-numeric or negative frame means no report. Calls with up to four arguments must behave exactly as before.

LuaStartAnimation reads four arguments: the object, the name, the loop count and the callback. It then fills an AnimationRequest in which speed is always 1.0f and both report frames are always -1, and it calls object->StartAnimation with force set to false. The engine side is already more capable than that. The request has fields for speed and for two frames to report, and StartAnimation has a force parameter. The limitation lies entirely in the script function, which writes constants where it could pass on what the script wants.

This matters because of what the fixed values rule out. A script cannot make a model walk faster without a second animation. It also cannot replay an animation that a part is already playing, because without force such a part is left alone, and so is a part that has stopped on that animation. Finally, with both report frames at -1, nobody hears about a chosen frame. The frame events go to the callback, or to the animated node itself when there is no callback, and from a game object they go on to the enemy that drives it.

I add the new values as trailing positional arguments: speed at 5, firstReport at 6, secondReport at 7 and restart at 8. An options table in fifth place would read better at the call, but reading its fields needs more stack work and may run metamethods. Positional arguments keep the function as simple as its first four reads. A separate script function is no better, because it would need a declaration and a table row elsewhere, and it would duplicate most of this one.

The main risk is the meaning of a missing argument. The lenient readers give 0 for anything that is not a number, and 0 is the wrong default for three of the new values. A speed of 0 would probably freeze the animation, and a report frame of 0 is a real frame rather than "none". Each kind of value therefore gets a small reader in the anonymous namespace that knows its own default, so the function body only has to name the argument positions.

For speed, ReadNumber is sufficient, because no useful speed is 0 or less. ReadAnimationSpeed returns kNormalSpeed when the value is not finite or not above 0, which also covers a missing argument and text that is no number. It clamps everything else to the range from 0.01 to 100. The clamp works on the double and the conversion to float comes afterwards, so a huge script number never reaches the narrowing conversion. I do not treat a negative speed as reverse playback, because nothing in the request promises that.

For the report frames, the reader has to tell a missing argument from an explicit 0. ReadReportFrame asks lua_isnumber first, which accepts numbers and numeric text, as the lenient readers do. It then returns kNoReport for anything below zero. I compare the number before truncation, because ReadInt truncates toward zero and would turn -0.5 into frame 0. The two frames are independent, so a script can ask for the second one alone by passing nil for the first.

The restart flag goes through ReadFlag, so it follows the script language's own truth: nil, false and a missing argument mean no restart, while 0 counts as true. This differs from C habits, so the comment above the function says it. The flag also matters for the other new arguments. A part that is left alone does not take the new request, so a script that wants to change the speed of an animation already in progress has to pass true.

Take a call with the name "walk", loops 0, a nil callback, speed 1.5 and first report 12. Today the last two values are ignored, and the request carries speed 1.0, reports -1 and -1, and no force. With the new readers it carries speed 1.5, reports 12 and -1, and still no force. The same name with loops 3 and nothing after it gives speed 1.0, reports -1 and -1, and force false both before and after, which is the compatibility I need.

startOffset stays at 0.0f. The request describes it as seconds added to the current total time, and whether a positive value delays the start or begins partway through would have to be checked in the animation code before scripts get it. Speed, reports and restart have no such ambiguity. The loop limit, the name and the callback are also passed on exactly as now. None of the new reads raises a script error, and they all happen before the AnimationRequest with its std::string is built, so the rule about errors unwinding past C++ destructors still holds.

One compatibility point needs a look in the scripts themselves. Lua lets a caller pass surplus arguments, and today StartAnimation ignores whatever follows the callback. A script that already passes a fifth value would now see it take effect as a speed. That is probably rare, but a search through the calls would settle it. The header needs no change, because the C++ signature of the function stays the same.

A test should register an animated object and inspect what it plays. It should pin down that a four-argument call keeps normal speed, reports nothing and does not restart a running animation. It should then check speed 1.5 as given, 0 and non-numeric text as normal speed, and 1e9 held at 100. For the reports, an explicit 0 must mean frame 0, while nil and -0.5 mean none. Finally, restart must begin a playing animation again with true and leave it alone with false.

@@ -1,5 +1,7 @@
 #include "Game/Script/WorldObjectFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Game/Script/ScriptWorld.h"
@@ -13,8 +15,37 @@
 // A push from a script is this much stronger than the vector it gives.
 constexpr float kJumpScale = 3.0f;
 
+// The speed of an animation whose script asks for none, and the bounds that
+// an asked speed is held to; all are factors of the speed it was made for.
+constexpr float kNormalSpeed = 1.0f;
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+
+// Stands for "no frame to report" in an animation request.
+constexpr int kNoReport = -1;
+
 bool HasRigidBody(const CPGameObject* object) {
   return object != nullptr && object->physics && object->physics->rigidBody != NO_PHYSICS_HANDLE;
+}
+
+// The animation speed in the argument, held to the bounds above; normal speed
+// when it is missing, not a number, not finite or not above 0.
+float ReadAnimationSpeed(lua_State* state, int index) {
+  const double speed = ReadNumber(state, index);
+  if (!std::isfinite(speed) || speed <= 0.0) {
+    return kNormalSpeed;
+  }
+  return static_cast<float>(std::clamp(speed, kSlowestSpeed, kFastestSpeed));
+}
+
+// The frame to report in the argument; none when it is missing, not a number
+// or negative. Frame 0 is a frame like any other, so a missing argument must
+// not read as 0.
+int ReadReportFrame(lua_State* state, int index) {
+  if (lua_isnumber(state, index) == 0 || ReadNumber(state, index) < 0.0) {
+    return kNoReport;
+  }
+  return ReadInt(state, index);
 }
 
 }  // namespace
@@ -73,26 +104,39 @@
   return 1;
 }
 
-// StartAnimation(object, name, loops, callback): the object's animated parts
-// play the animation at normal speed (loops 0 or less: endlessly) unless
-// they play it already; the callback object hears when it stops.
+// StartAnimation(object, name, loops, callback, speed, firstReport,
+// secondReport, restart): the object's animated parts play the animation
+// (loops 0 or less: endlessly); the callback object hears when it stops.
+// The last four arguments may be left out:
+// - speed: a factor of the normal speed, held between 0.01 and 100; anything
+//   that is not a finite number above 0 means normal speed.
+// - firstReport, secondReport: frame numbers; the callback object (without
+//   one, the animated part itself) hears when they pass. A missing or
+//   negative one reports nothing.
+// - restart: when true (0 is true as well), parts that play the animation
+//   already begin it again; otherwise they are left alone, and keep their
+//   old speed and reports too.
 int LuaStartAnimation(lua_State* state) {
   CPGameObject* object = ToObject<CPGameObject>(state, 1);
   const std::string_view name = ReadText(state, 2);
   const int loops = ReadInt(state, 3);
   CPGameObject* callback = ToObject<CPGameObject>(state, 4);
+  const float speed = ReadAnimationSpeed(state, 5);
+  const int firstReport = ReadReportFrame(state, 6);
+  const int secondReport = ReadReportFrame(state, 7);
+  const bool restart = ReadFlag(state, 8);
   if (object == nullptr) {
     return 0;
   }
   AnimationRequest request;
   request.name = std::string(name);
-  request.speed = 1.0f;
+  request.speed = speed;
   request.loopLimit = loops;
   request.callback = callback;
-  request.firstReport = -1;
-  request.secondReport = -1;
+  request.firstReport = firstReport;
+  request.secondReport = secondReport;
   request.startOffset = 0.0f;
-  object->StartAnimation(request, false);
+  object->StartAnimation(request, restart);
   return 0;
 }
 
